Some of the HUD hook checks would pass even if the crosshair or scope were broken. After the crosshair is shown again, the test looks at the top arm alone. The start-up case sets only the top arm, and the right arm is never set at all. The scope overlay is created active, so expecting it to be shown after the first `SetScope(true)` proves nothing. Make these tests fail when any of the four arms stays hidden or the overlay does not really switch, with and without a main camera. They should also confirm that the kit still finds the crosshair while its arms are hidden.

These tests exist to pin down how the HUD answers the weapon kit, but several of their expectations hold whatever the HUD does. The clearest case is the scope. `ui->scope` is assigned a freshly created `GameObject`, and a new object has its own active flag set to true. The test then calls `ui->SetScope(true)` with no main camera and expects `ui->scope->IsActiveSelf()` to be true, which it was already.

Take a `SetScope` that forgets the overlay when it is turned on. Under the present lines the flag is true before the call and true after it, so that expectation passes. If the overlay is put to sleep right after it is created, the flag is false before the call, and the same broken `SetScope` leaves it false, so the expectation fails. A correct `SetScope` takes it from false to true. Starting hidden is also the natural state for a sniper overlay, so the setup becomes more realistic as well.

I also want the overlay to go off again while there is still no camera. That covers the off direction of the overlay-only path, and it leaves the overlay hidden when the camera is created. The second `SetScope(true)` then has a real transition to make, so next to the 30 degree check I can expect the overlay to be shown. Without that intermediate hide, a second check on the overlay would be as empty as the first one is today.

The crosshair test has a similar gap after `crosshair->SetActive(true)`: only `arms[0]`, the top arm, is checked. A `SetActive` that brings back the top arm but leaves the down arm hidden gives true for `arms[0]` and false for `arms[1]`, and the present lines accept that. Checking the first three arms in a loop rejects it. The fourth arm needs separate treatment, because the test deliberately leaves `right` unset to show that a missing arm is skipped.

I keep that missing-arm case, since it is worth having, and assign `right` only after it has been checked. From then on hiding and showing must affect all four entries of `arms`. Assigning `right` at the beginning would be shorter, but it would lose the skip check. The comment about the right arm has to say that it is unset at first, because it does get set later in the same test.

While all the arms are hidden I also ask `FindGameHook<CrosshairHook>()` for the crosshair again. The kit's search accepts only a component whose object is active in the hierarchy, so a `SetActive` that switched off the crosshair's own object instead of just its arms would make the kit lose it, and it could then not bring the arms back. The names make that mistake easy, since `Crosshair::SetActive` and `GameObject::SetActive` look alike at a call site. The present lines search for the hook only before anything is hidden, so they do not check that the kit still finds it afterwards.

The start-up test has the same single-arm problem. It hides one object, assigns it to `top`, steps a frame and expects it to be shown. An `OnStart` that shows only the top arm passes. I go through the four public fields `top`, `down`, `left` and `right` by pointer, give each its own hidden object and expect every one to be active after `Step()`. Four copied setups would do the same job, but the loop keeps the cases identical and makes it hard to leave a field out. The pointers refer to members of a live component and are used only during the setup, so their lifetime is not a concern.

All of these expectations follow from what the two HUD classes promise: the crosshair sets its arms' objects active and skips a missing one, it starts with the arms shown, and the scope shows or hides the overlay and touches the camera only if one exists. No production code has to change. The field of view expectations of 30 and 60 degrees stay as they are, because the camera starts at 60 and the narrowing to 30 is already a real change of value.

@@ -25,7 +25,7 @@
     crosshair->top = arms[0]->GetTransform();
     crosshair->down = arms[1]->GetTransform();
     crosshair->left = arms[2]->GetTransform();
-    // The right arm is left unset: it is skipped.
+    // The right arm is left unset at first: it is skipped.
 
     EXPECT_EQ(FindGameHook<CrosshairHook>(), crosshair);
     crosshair->SetActive(false);
@@ -34,31 +34,57 @@
     }
     EXPECT_TRUE(arms[3]->IsActiveSelf());
     crosshair->SetActive(true);
-    EXPECT_TRUE(arms[0]->IsActiveSelf());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(arms[static_cast<std::size_t>(i)]->IsActiveSelf());
+    }
+
+    // Once set, the right arm follows like the others. Hiding the arms leaves the crosshair's own
+    // object active, so the kit still finds it.
+    crosshair->right = arms[3]->GetTransform();
+    crosshair->SetActive(false);
+    for (const engine::GameObject* arm : arms) {
+        EXPECT_FALSE(arm->IsActiveSelf());
+    }
+    EXPECT_EQ(FindGameHook<CrosshairHook>(), crosshair);
+    crosshair->SetActive(true);
+    for (const engine::GameObject* arm : arms) {
+        EXPECT_TRUE(arm->IsActiveSelf());
+    }
 }
 
 TEST_F(HudHooksTest, CrosshairStartsWithItsArmsShown) {
     engine::GameObject* hud = engine::GameObject::Create("Crosshair");
     auto* crosshair = hud->AddComponent<Crosshair>();
-    engine::GameObject* arm = engine::GameObject::Create("Top");
-    arm->SetActive(false);  // authored hidden
-    crosshair->top = arm->GetTransform();
+    std::vector<engine::GameObject*> arms;
+    for (engine::Ref<engine::Transform>* field :
+         {&crosshair->top, &crosshair->down, &crosshair->left, &crosshair->right}) {
+        engine::GameObject* arm = engine::GameObject::Create("Arm");
+        arm->SetActive(false);  // authored hidden
+        *field = arm->GetTransform();
+        arms.push_back(arm);
+    }
     Step();
-    EXPECT_TRUE(arm->IsActiveSelf());
+    for (const engine::GameObject* arm : arms) {
+        EXPECT_TRUE(arm->IsActiveSelf());
+    }
 }
 
 TEST_F(HudHooksTest, ScopeTogglesTheOverlayAndTheMainCamerasViewWhenThereIsOne) {
     auto* ui = engine::GameObject::Create("HUD")->AddComponent<IngameUIManger>();
     ui->scope = engine::GameObject::Create("Scope");
+    ui->scope->SetActive(false);  // new objects are active: hide it so that showing it counts
     EXPECT_EQ(FindGameHook<IngameUIHook>(), ui);
 
     ui->SetScope(true);  // no main camera: the overlay only
     EXPECT_TRUE(ui->scope->IsActiveSelf());
+    ui->SetScope(false);
+    EXPECT_FALSE(ui->scope->IsActiveSelf());
 
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->SetTag(engine::Camera::kMainCameraTag);
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     ui->SetScope(true);
+    EXPECT_TRUE(ui->scope->IsActiveSelf());
     EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 30.0f);
     ui->SetScope(false);
     EXPECT_FALSE(ui->scope->IsActiveSelf());
